Content set with setPageString is ignored when ParsePage is called for a page that is already parsed. The call returns 2, and the content stays pending until some other page is parsed, where it does not belong. A caller should be able to have a parsed page interpreted again from supplied content, with the content used for that page only, even if the parse throws.

ParsePage clamps the page number, selects the page and then looks at that page's flag in the parsed array. If the flag is set, it restores the library's selection and returns 2, whether or not FPageString holds anything. The header describes that string as the content to parse next, used by one parse only. On the early return no parse takes place, so the string is neither used nor dropped, and the next page that does get interpreted receives it.

Suppose page 3 is flagged, page 4 is not, and a caller sets the page string to "0 0 m 10 0 l S". Today ParsePage(150, 3, lib) returns 2 and leaves FEntities as it was. A following ParsePage(150, 4, lib) then interprets the line meant for page 3 as the content of page 4, returns 1 and flags page 4. With the new condition, the first call interprets the supplied line for page 3 and returns 1, and the second call reads page 4's own content. With an empty page string, a flagged page still returns 2 exactly as before.

A caller can already get this result by clearing the flag with SetDocPageParsed before parsing, but it has to know that the flag would otherwise swallow its content. Dropping the string on the early return would stop it from reaching another page, yet the caller's request would still be ignored. Letting non-empty content override the flag matches what setPageString promises and needs no new member. Returning 1 is also right, because the header defines 1 as parsed now, and the library's own ParsePage probably relies on that value to store fresh entities. Whether that function checks the flag before it calls the parser still has to be checked.

The exception path needs care. The comment in the catch block says that the flag is not set, which would be false for a page that was flagged before this call. I therefore lower the flag before ParseOne runs, so a throw leaves the page unparsed and a later call can try it again. The catch block also clears FPageString, because an exception raised before ParseOne takes the string would leave it waiting for another page. A retry after an exception then reads the page's own content unless the caller supplies the string again. The description at the top of the file also has to mention supplied content, since it says that a flagged page is left alone.

A test should parse a page, set a page string, parse the same page again and expect 1, with entities that come from the supplied content. It should then parse another unflagged page and check that its entities come from its own content. A repeated call for the first page without a page string should return 2. An empty string still means that nothing is supplied, so this does not offer a way to parse a page as blank.

@@ -2,7 +2,8 @@
  * Fills and serves the per-document tables of layers, of layers used on each page and of parsed
  * pages. SetDocument chooses the document the layer getters and ParsePage work on and makes room
  * for it. ParsePage selects the page in the library, leaves it alone if it is already flagged as
- * parsed, and otherwise has ParseOne interpret it, then puts the library's earlier selection back.
+ * parsed and no content was supplied through setPageString, and otherwise has ParseOne interpret
+ * it, then puts the library's earlier selection back.
  * The tables cover all documents, while the entities, operand string and error text are single
  * values that a new parse replaces.
  */
@@ -208,18 +209,26 @@
     TPageParsedArray& parsed = FDocPageParsedArray[std::size_t(FDocument)];
     if (int(parsed.size()) < Page)
         parsed.resize(std::size_t(Page));
+    // Content supplied through setPageString is meant for this page, so it is interpreted even
+    // when the page is flagged. Skipped here, it would stay pending and end up in the next page
+    // that is parsed.
+    const bool supplied = !FPageString.isEmpty();
     // The entities are not rebuilt on this path: FEntities still holds what it held before the
     // call.
-    if (parsed[std::size_t(Page - 1)]) {
+    if (parsed[std::size_t(Page - 1)] && !supplied) {
         QuickPDF->SelectPage(remembered);
         return 2;
     }
+    // A page interpreted again counts as not parsed until the new parse has succeeded.
+    parsed[std::size_t(Page - 1)] = false;
     bool ok = false;
     try {
         ok = ParseOne(DPI, Page, *QuickPDF);
     } catch (...) {
-        // An exception must not leave the library on another page. The flag is not set either, so
-        // the page can be tried again.
+        // An exception must not leave the library on another page, nor supplied content waiting
+        // for whichever page comes next. The flag is not set either, so the page can be tried
+        // again.
+        FPageString.clear();
         QuickPDF->SelectPage(remembered);
         throw;
     }
